When a drawn symbol does not decode, the drawing tests can report only the decoder's error text. The picture the decoder was given is gone, so finding out whether the symbol was clipped, blank or badly scaled means writing throwaway code. Let a developer set the environment variable `MATRIX_TEST_IMAGE_DIR` to a directory, created if missing, where `DecodeCanvas` saves each image that fails to decode. The returned error text should then say where the image went, or that it could not be saved. With the variable unset or empty, results must stay as they are today.

`DecodeCanvas` turns the canvas bitmap into a grey image with a margin of 10 pixels, passes that image straight to `testsupport::Decode`, and returns the result. The grey image is a temporary inside one expression, so it is destroyed before the caller sees the `Decoded` record. If `ok` is false, the caller has `error` to print and nothing to look at. For a drawing test that is the least helpful moment to lose the picture, because the cause is usually visible at a glance.

The test support library already declares `WritePgm`, whose own comment says it is there for looking at a failing case. What is missing is a connection between it and this helper. Tests for several symbologies decode through `DecodeCanvas`, so a hook here serves all of them without touching any test. The hook needs a switch, because an ordinary test run should not leave files behind. The signature of `DecodeCanvas` is declared in a header that other tests include, so I don't want a new parameter there. An environment variable fits better: a developer sets it for one run and recompiles nothing.

I save only when `decoded.ok` is false. Saving each canvas would also work, but the decoding tests probably loop over many sizes and resolutions, and the one interesting picture would be lost among the good ones. The helper does not know what text the caller expects, so `ok` is the only outcome it can judge. The image must be the one the decoder read, margin included, not a second conversion of the bitmap. I therefore keep the `GreyImage` in a local variable and pass the same object to both `Decode` and the saving code.

The file name needs some thought. A running counter looks simple, but test binaries may run in parallel as separate processes, and each would start counting at the same number and overwrite the other's files. Instead I build the name from the symbology, the image size and a 64-bit FNV-1a hash of the pixels. Different pictures then get different names, barring a hash collision, and the same failing picture gets the same name on the next run. I write the hash out rather than use `std::hash`, because the standard promises equal results from `std::hash` only within one execution of a program.

Take a blank QR Code canvas of 308 by 308 dots, which cannot decode. Under the present lines the caller gets `ok` false and the decoder's error, and the 328 by 328 grey image is gone. With `MATRIX_TEST_IMAGE_DIR` set to `out/images`, the same call writes a file whose name starts with `qrcode-328x328-`, followed by the hash and `.pgm`. The error text then ends with `[image saved as out/images/qrcode-328x328-...pgm]`, with the hash in place of the dots. A canvas that decodes takes the same path as before and returns the decoder's record untouched, whether or not the variable is set.

I append the path to `error` rather than print it to the console. Callers hold the `Decoded` record already, and a test that streams `error` into its failure message shows the path next to the failed check. This does alter a field that callers may read, but only when the decode failed and the developer asked for images. A test that compares `error` with an exact string would notice while the variable is set; I think that is unlikely, but it still has to be checked.

Failures of the saving step must not hide the failure under test. `create_directories` gets an `error_code`, so a directory that cannot be made does not throw from that call. The attempt to write the file then fails too, `WritePgm` returns false, and the appended remark says that the image could not be saved, along with the path that was tried. An empty variable counts as unset, because otherwise the files would land in the current directory, which nobody asked for.

The symbology part of the name comes from a small switch over PDF417, Data Matrix, MaxiCode and QR Code, the four symbologies these helpers serve. `Decoded::format` would be the decoder's own name, but it is probably empty when nothing was recognised, which is exactly the case at hand. Any other enumerator gets `other`, so the function always returns a usable name.

A test should set the variable to a temporary directory that does not exist yet and decode a blank `MemoryCanvas`. It should check that `ok` is false, that exactly one file appears, and that `error` contains its path. Decoding the same canvas again should still leave one file. With the variable unset, the same call should write nothing and add no remark. A last case can point the variable below a regular file and expect the remark that the image could not be saved, with no exception.

@@ -2,15 +2,62 @@
  * Fills symbol records, draws them through DrawMatrixBarcode and reads the dots back for the
  * tests. A record comes from NewParams, gets its content from SetRawBytes or SetAnsiText, and goes
  * to Render, whose canvas DarkBounds and DecodeCanvas then inspect.
+ *
+ * To look at the symbols that do not decode, set MATRIX_TEST_IMAGE_DIR to a directory: DecodeCanvas
+ * saves each such image there as a PGM file and adds its path to the error text.
  */
 #include "barcode/matrix/tests/render_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/text/codepage.h"
 
 namespace matrix::test {
+
+namespace {
+
+// Names the directory for images that did not decode; unset or empty saves nothing.
+constexpr char kImageDirVariable[] = "MATRIX_TEST_IMAGE_DIR";
+
+// The first part of a saved image's file name.
+const char* SymbologyName(testsupport::Symbology symbology) {
+  switch (symbology) {
+    case testsupport::Symbology::Pdf417: return "pdf417";
+    case testsupport::Symbology::DataMatrix: return "datamatrix";
+    case testsupport::Symbology::MaxiCode: return "maxicode";
+    case testsupport::Symbology::QrCode: return "qrcode";
+    default: return "other";
+  }
+}
+
+// 64-bit FNV-1a of the pixels. Unlike a counter it keeps test processes that run side by side
+// from overwriting each other's images, and a repeated run reuses the same file.
+uint64_t PixelHash(const testsupport::GreyImage& image) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const uint8_t pixel : image.pixels) hash = (hash ^ pixel) * 0x100000001B3;
+  return hash;
+}
+
+// Saves the image when the developer asked for it. Returns the remark for the error text, which
+// is empty when nobody asked.
+std::string SaveUndecoded(const testsupport::GreyImage& image, testsupport::Symbology symbology) {
+  const char* dir = std::getenv(kImageDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ignored;  // without the directory WritePgm fails, and the remark says so
+  std::filesystem::create_directories(dir, ignored);
+  const std::string name = std::string(SymbologyName(symbology)) + "-" + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + "-" + std::to_string(PixelHash(image)) + ".pgm";
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  const bool saved = testsupport::WritePgm(image, path);
+  return (saved ? " [image saved as " : " [image could not be saved as ") + path + "]";
+}
+
+}  // namespace
 
 std::unique_ptr<MatrixParams> NewParams(int32_t type, int32_t option1, int32_t option2) {
   auto params = std::make_unique<MatrixParams>();
@@ -76,7 +123,11 @@
 }
 
 testsupport::Decoded DecodeCanvas(const gdi::MemoryCanvas& canvas, testsupport::Symbology symbology) {
-  return testsupport::Decode(testsupport::GreyFromBitmap(canvas.bitmap(), 10), symbology);
+  // Kept so that a saved image is exactly what the decoder read, margin included.
+  const testsupport::GreyImage image = testsupport::GreyFromBitmap(canvas.bitmap(), 10);
+  testsupport::Decoded decoded = testsupport::Decode(image, symbology);
+  if (!decoded.ok) decoded.error += SaveUndecoded(image, symbology);
+  return decoded;
 }
 
 }  // namespace matrix::test
